The segmenter tests for the jieba HMM expect only words of one or two characters, so a Viterbi step that mishandles the middle state would pass unnoticed. The odd-length case is weak too: it checks only that the words join back to the text, not where the cut falls. We want cases with words of three or more characters, a definite cut for the odd-length text, the allowed order of states pinned down, and evidence on varied tables that no other cut of the text scores higher than the returned one. Existing expectations must keep holding.

The segmenter chooses the most likely sequence of four states, and the cuts follow from that sequence. A one-character word is single, a two-character word is begin then end, and a longer word is begin, one or more middles, then end. The segmentation cases I am extending stop at the second shape. The emissions case expects 甲乙 together, 甲 and 乙 apart, and 丙, 甲, 乙 as three singles, so none of its expected answers passes through middle.

That matters because middle is the only state that can follow itself within a word, and it is what lets a word grow beyond two characters. If the segmenter read the wrong row for middle, or forgot middle as a predecessor of end, the expected one- and two-character words could still come out right. Real Mandarin text contains many names and terms of three or four characters, so this part of the model deserves direct checks.

The second weakness is the odd-length case. For 甲乙丙 it concatenates the returned words and compares the result with the text. The answers 甲乙 and 丙, 甲 and 乙丙, or three single characters all satisfy that comparison. The comment says the best path ends in single, but no assertion confirms it.

I suspect the check is loose because of a tie. In the pairing tables, begin to end and end to begin cost nothing and every other allowed move costs −10. The path begin, end, single therefore scores −10 for 甲乙丙. If a path may start in end, and that start probably costs −10 as well, then end, begin, end also scores −10, and the answer depends on tie order. I do not want a test to fix that order by accident.

So I keep the join check on the original tables and add a second assertion on a copy whose start scores for middle and end are −1000. On that copy begin, end, single still scores −10. Begin, middle, end scores −20, because both of its moves cost −10, and single, begin, end also scores −20. The winner is now unique, and the test can require exactly 甲乙 followed by 丙.

For longer words I want a small table whose answer can be worked out by hand. A start in begin costs nothing, and so do begin to middle, middle to middle and middle to end; a start in single and the other moves cost −10. With zero emissions, 甲乙丙丁戊己 as one word scores 0, and any cut into several words pays at least one −10. The two-character text 甲乙 has no room for middle, so it scores −10 as a pair against −20 as two singles, and it must stay a pair.

The same table shows that an emission can stop a long word at the right place. If 丙 costs nothing in end and −50 in the other states, 甲乙丙丁戊己 should become 甲乙丙 and 丁戊己. That path scores −10, for the move from end to begin. Keeping the whole text as one word puts 丙 in middle and scores −50. A segmenter that let middle run on regardless of emissions would fail here.

Characters that have no emission record also belong in this case. The header gives each of them −100 in every state, which lowers all paths by the same amount, so the transitions should still decide. The text 甲子丑寅乙, with three unknown characters inside, should therefore remain one word under the long-word table.

Middle should also win in a table that does not favour it. The table in the emissions case charges −10 for begin to middle and for middle to end. If 乙 scores 0 in middle and −50 elsewhere, 甲乙丙 as one word costs −20 in moves and −5 for 丙 in end, so −25 in total. Every path that puts 乙 in another state is at −50 or lower. The three characters must form one word, which balances the neighbouring case where each character stands alone.

Hand-made tables only cover the situations I think of, so I also want a check that does not depend on a chosen answer. The property to test is optimality: the returned cut must score as high as the best possible cut. Each cut of a text corresponds to exactly one state sequence, because the length of a word fixes its states. A text of seven characters has six places for a cut and therefore 64 cuts, so scoring all of them for each table is cheap.

I prefer this to writing a second Viterbi pass in the test, which could easily repeat the same mistake as the first. The scorer walks one cut, derives the state of each character from whether a word starts or ends there, and adds the start, transition and emission scores. Comparing scores instead of word lists also avoids any assumption about ties: if two cuts share the best score, either one is accepted. The join check goes with it, so that lost or reordered characters are caught as well.

The varied tables have to be repeatable and exact. A std::mt19937 with a fixed seed produces a sequence that the standard specifies, so every platform sees the same 200 tables. The scores are whole numbers from −19 to 0, whose sums are exact in double, so equality is safe regardless of the order of addition. One of the seven characters has no emission record. The start scores of middle and end are again −1000: the other paths lose at most 13 times 19, or 247, apart from the shared −100, so an optimal path never starts inside a word.

The scorer relies on one rule that the header also exposes through allowedPredecessors: begin and single may follow end or single, while middle and end may follow begin or middle. I pin that rule in its own case, so that a failure there points to the state rules and not to the search. The header says the array holds the states in the order they are tried, but the order only affects ties, so I sort both predecessors before comparing them.

Nothing outside the tests has to change. MandarinJiebaHmm already accepts tables by value and exposes them, which is enough to copy and adjust them, and the remaining needs are standard headers for the algorithms, the limits and the random engine. One assumption still has to be checked against the segmenter: that a path may finish only in end or single. The existing comment on the odd-length text says as much, and the new expectations depend on it.

@@ -1,5 +1,6 @@
 // The jieba HMM tables (file parsing, writing, loading) and the Viterbi
-// segmenter, on tables built in the test and written through encoded().
+// segmenter, on tables built in the test and written through encoded(). The
+// segmenter's answers are also scored against every other cut of the text.
 
 #include "platform/error/FileError.h"
 #include "support/rorudivur/PinyinTableWriter.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace velora {
 namespace {
@@ -19,6 +24,8 @@
 using HmmVector = MandarinJiebaHmmTables::Vector;
 
 constexpr double jiebaNo = -10.0;
+// As the start score of middle and end: no best path starts inside a word.
+constexpr double jiebaNever = -1000.0;
 
 // Start in begin; begin→end and end→begin cost nothing, every other allowed
 // move −10, so the best path pairs characters into two-character words.
@@ -35,6 +42,63 @@
     std::map<char32_t, HmmVector> emit;
     for (const char32_t c : characters) emit[c] = {0, 0, 0, 0};
     return emit;
+}
+
+// Start in begin; begin→middle, middle→middle and middle→end cost nothing,
+// every other allowed move −10, so the best path makes words as long as it can.
+HmmTables jiebaLongWordTables(std::map<char32_t, HmmVector> emit) {
+    return HmmTables({0, jiebaNever, jiebaNever, jiebaNo},
+                     {{jiebaNo, 0, jiebaNo, jiebaNo},
+                      {jiebaNo, 0, 0, jiebaNo},
+                      {jiebaNo, jiebaNo, jiebaNo, jiebaNo},
+                      {jiebaNo, jiebaNo, jiebaNo, jiebaNo}},
+                     std::move(emit));
+}
+
+std::string jiebaJoined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += word;
+    return joined;
+}
+
+// The cuts of a segmented text: bit i is set when a word ends after character i.
+std::uint32_t jiebaCuts(const std::vector<std::string>& words) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    std::uint32_t cuts = 0;
+    std::size_t characters = 0;
+    for (const auto& word : words) {
+        characters += static_cast<std::size_t>(std::ranges::count_if(word, startsCharacter));
+        if (characters > 0) cuts |= 1u << (characters - 1);
+    }
+    return cuts;
+}
+
+// The log probability of the one state sequence that gives `cuts`; the last
+// character always ends a word.
+double jiebaCutScore(const HmmTables& tables, std::u32string_view text, std::uint32_t cuts) {
+    double score = 0;
+    std::size_t previous = 0;
+    bool starts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ends = i + 1 == text.size() || ((cuts >> i) & 1u) != 0;
+        const JiebaHmmState state = starts ? (ends ? JiebaHmmState::single : JiebaHmmState::begin)
+                                           : (ends ? JiebaHmmState::end : JiebaHmmState::middle);
+        const auto index = static_cast<std::size_t>(state);
+        const auto known = tables.emit.find(text[i]);
+        score += i == 0 ? tables.start[index] : tables.trans[previous][index];
+        score += known == tables.emit.end() ? HmmTables::unknownCharLogProb : known->second[index];
+        previous = index;
+        starts = ends;
+    }
+    return score;
+}
+
+// The highest score among all cuts of `text`, which must not be empty.
+double jiebaBestScore(const HmmTables& tables, std::u32string_view text) {
+    double best = -std::numeric_limits<double>::infinity();
+    const std::uint32_t count = 1u << (text.size() - 1);
+    for (std::uint32_t cuts = 0; cuts < count; ++cuts) best = std::max(best, jiebaCutScore(tables, text, cuts));
+    return best;
 }
 
 std::vector<std::byte> jiebaBytes(std::size_t size) { return std::vector<std::byte>(size); }
@@ -73,16 +137,48 @@
                                              {}));
     EXPECT_EQ(singles.segment("子丑寅卯"), (std::vector<std::string>{"子", "丑", "寅", "卯"}));
     // An odd count: the last character cannot end a pair, so the best path ends in single.
-    const auto odd = hmm.segment("甲乙丙");
-    std::string joined;
-    for (const auto& word : odd) joined += word;
-    EXPECT_EQ(joined, "甲乙丙");
+    EXPECT_EQ(jiebaJoined(hmm.segment("甲乙丙")), "甲乙丙");
+    // With no path starting in end, the pair comes first and the cut is definite.
+    HmmTables fromBegin = hmm.tables;
+    fromBegin.start = {0, jiebaNever, jiebaNever, jiebaNo};
+    EXPECT_EQ(MandarinJiebaHmm(fromBegin).segment("甲乙丙"), (std::vector<std::string>{"甲乙", "丙"}));
 }
 
 TEST(MandarinJiebaHmmTests, EmptyAndOneCharacterTexts) {
     const MandarinJiebaHmm hmm(jiebaPairingTables({}));
     EXPECT_TRUE(hmm.segment("").empty());
     EXPECT_EQ(hmm.segment("甲"), (std::vector<std::string>{"甲"}));
+}
+
+TEST(MandarinJiebaHmmTests, StatesFollowTheShapeOfWords) {
+    using States = std::array<JiebaHmmState, 2>;
+    // The order only settles ties, so it is left out of the comparison.
+    const auto predecessors = [](JiebaHmmState state) {
+        States states = allowedPredecessors(state);
+        std::ranges::sort(states);
+        return states;
+    };
+    const States unfinished = {JiebaHmmState::begin, JiebaHmmState::middle};
+    const States finished = {JiebaHmmState::end, JiebaHmmState::single};
+    EXPECT_EQ(predecessors(JiebaHmmState::begin), finished);
+    EXPECT_EQ(predecessors(JiebaHmmState::middle), unfinished);
+    EXPECT_EQ(predecessors(JiebaHmmState::end), unfinished);
+    EXPECT_EQ(predecessors(JiebaHmmState::single), finished);
+}
+
+TEST(MandarinJiebaHmmTests, MiddleStateMakesLongerWords) {
+    auto emit = jiebaZeroEmissions(U"甲乙丙丁戊己");
+    const MandarinJiebaHmm hmm(jiebaLongWordTables(emit));
+    EXPECT_EQ(hmm.segment("甲乙丙"), (std::vector<std::string>{"甲乙丙"}));
+    EXPECT_EQ(hmm.segment("甲乙丙丁戊己"), (std::vector<std::string>{"甲乙丙丁戊己"}));
+    // Two characters leave no room for middle, yet a pair still beats two singles.
+    EXPECT_EQ(hmm.segment("甲乙"), (std::vector<std::string>{"甲乙"}));
+    // Unknown characters continue a word like known ones.
+    EXPECT_EQ(hmm.segment("甲子丑寅乙"), (std::vector<std::string>{"甲子丑寅乙"}));
+    // A character that prefers ending a word stops the long one there.
+    emit[U'丙'] = {-50, -50, 0, -50};
+    EXPECT_EQ(MandarinJiebaHmm(jiebaLongWordTables(emit)).segment("甲乙丙丁戊己"),
+              (std::vector<std::string>{"甲乙丙", "丁戊己"}));
 }
 
 TEST(MandarinJiebaHmmTests, EmissionsDecideBetweenWordsAndSingles) {
@@ -100,6 +196,31 @@
     EXPECT_EQ(MandarinJiebaHmm(tables).segment("甲乙"), (std::vector<std::string>{"甲", "乙"}));
     tables.emit[U'丙'] = {-5, -5, -5, 0};
     EXPECT_EQ(MandarinJiebaHmm(tables).segment("丙甲乙"), (std::vector<std::string>{"丙", "甲", "乙"}));
+    // One that prefers the middle joins its neighbours, though both moves cost.
+    tables.emit[U'乙'] = {-50, 0, -50, -50};
+    EXPECT_EQ(MandarinJiebaHmm(tables).segment("甲乙丙"), (std::vector<std::string>{"甲乙丙"}));
+}
+
+TEST(MandarinJiebaHmmTests, NoOtherCutScoresHigher) {
+    // 子 has no emission record.
+    const std::string text = "甲乙子丙甲丁乙";
+    const std::u32string_view characters = U"甲乙子丙甲丁乙";
+    // Whole numbers from a fixed seed: the same tables everywhere, and exact sums.
+    std::mt19937 generator(1);
+    const auto logProb = [&generator] { return -static_cast<double>(generator() % 20); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        HmmTables tables;
+        tables.start = {logProb(), jiebaNever, jiebaNever, logProb()};
+        for (auto& row : tables.trans)
+            for (double& value : row) value = logProb();
+        for (const char32_t c : std::u32string_view(U"甲乙丙丁"))
+            for (double& value : tables.emit[c]) value = logProb();
+        const auto words = MandarinJiebaHmm(tables).segment(text);
+        EXPECT_EQ(jiebaJoined(words), text);
+        // Compared by score, so that either of two equally good cuts passes.
+        EXPECT_EQ(jiebaCutScore(tables, characters, jiebaCuts(words)), jiebaBestScore(tables, characters));
+    }
 }
 
 TEST(MandarinJiebaHmmTests, EncodedTablesParseBackEqual) {
